Let TGLSpaceText draw text on several lines. A line feed in Text is treated today as one more character. It is drawn as a glyph, or dropped when the character range excludes it, so both parts run together in one row, and a label cannot be stacked without several objects.

"\n" and "\r\n" should start a new line 1.2 em lower. Each line should follow the horizontal adjust, and the vertical adjust should apply to the whole block. TextHeight should size the tallest glyph of any line. TextMetrics should measure the block, and DrawnCodes should omit line breaks. Single-line text must draw as before.

TGLSpaceText has no notion of a line. DrawnCodes converts the whole of properties_.text to code page 1252 and erases the codes outside the range, and BuildList passes the result to a single gl.CallLists. A line feed is code 10. With the range 0 to 255 it survives the filter and calls glyph list 10. With a range that starts at 32 or 48 it is erased, and the characters on both sides of it become neighbours.

TextMetrics has the same gap. It walks all codes in one loop and adds every gmfCellIncX to width, so the width of a two-line text is that of one long row. Ascent and descent are measured from a single baseline. Drawing and measuring therefore have to learn about lines together, because an adjusted block would otherwise be placed by numbers that do not match what is drawn.

I split the UTF-8 text before converting it. The byte for a line feed cannot occur inside a multi-byte UTF-8 sequence, so searching for '\n' is safe, and the split does not depend on how the conversion treats control codes. A carriage return directly before the line feed belongs to the break and is removed. A carriage return anywhere else stays an ordinary character, as it is now. The splitter always returns at least one line, which keeps the single-line case free of special handling.

BuildList needs the filtered codes of one line at a time, so the filter becomes a local function that takes a text and the two range limits. DrawnCodes then concatenates the filtered lines. Its result changes only for text with line breaks: "5\n6" with the full range gives three codes today and gives "56" afterwards. That fits its purpose of naming the codes that are drawn, since a break no longer draws anything.

For the line distance I use a constant of 1.2. The font manager supplies glyphs in em units with the font's size left out, so a constant in the same units suits every entry and scales along with the glyphs. Deriving the distance from the measured ascent and descent is the alternative, but then the spacing would change with the letters typed, and "ace" over "ace" would sit closer than "Ag" over "Ag". A published spacing property would need a new member and a new streamed name, which goes beyond what is needed here.

TextMetrics keeps its three outputs and gives them a block meaning. Width is the widest line. Ascent and descent are measured from the first line's baseline, and each further line lies 1.2 lower. Descent also takes in the baseline of every line, so an empty last line reserves its space just as a line of spaces does. For a single line the baseline is 0, so ascent and descent come from the same comparisons as before, and the width is the same sum as long as the advances add up to at least 0.

Take digits with an advance of 0.5, a top at 0.7 and a black box 0.7 high, and the text "12\n3" with the range stcrNumbers. Today code 10 gives the index -38 and is skipped, so the width is 1.5, the ascent is 0.7 and the descent is 0, and the drawing reads 123 in one row. With the new lines the width is 1.0, the ascent is 0.7 and the descent is -1.2. With haCenter the offsets inside the block are 0 for "12" and 0.25 for "3", so the shorter line sits in the middle of the longer one.

TextHeight must not use the block's ascent. For "\n7" that ascent is the larger of 0 and -1.2 + 0.7, which is 0, so the guard against dividing by zero would skip the scaling altogether. A low first line above a taller second one would give too large a scale for the same reason. I therefore measure each line on its own and take the greatest ascent above its own baseline. In this example it is 0.7, and a TextHeight of 1.4 scales by 2. For a single line the value equals the ascent used now.

That loop also yields the offset of each line: the difference between the block width and the line's width, times 0.5 for haCenter, times 1 for haRight, and 0 for the other values. The block itself is still moved by the adjust switches that follow the scale. They probably need no change, because they work from width, descent and ascent, but this should be checked for vaCenter and vaBottom. When the metrics are skipped, the offsets stay 0, which is right for left-aligned lines.

Every glyph list ends with a translation by its advance, so after a line the matrix stands at that line's end. Translating back by the measured width would work, but it would accumulate rounding errors and would tie the drawing to the metrics. A TGLMatrixScope per line returns to the block's matrix exactly, and it also pops when drawing throws. I open it only when there is more than one line. A single-line text then issues the same GL calls in the same order as now, and it pays only for being measured a second time when its list is built.

The pick pass needs the same placement, otherwise a click on the second line would miss. Both passes therefore share the loop over the lines and differ only in how they draw the codes. The list base and compiled_base_ are still set only outside picking, once before the loop, because the base is the same for all lines. An empty line makes a gl.CallLists call with a count of 0, which does nothing. The main scene's labels, which set their text from a number and centre it both ways, stay on the single-line path.

Tests should pin down that DrawnCodes gives the same result for "5\n6" and "5\r\n6", and that TextMetrics of a two-line text gives the width of the wider line and a descent 1.2 below that of its last line measured alone. A drawing test should compare the recorded calls of a single-line label with those of today. A pick on the second line should find the object, and "\n7" with a TextHeight should be scaled like "7".

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/code_page_1252.h"
 #include "scene/base/class_registration.h"
@@ -132,11 +135,28 @@
   return properties_.character_range == stcrAlphaNum ? 127 : properties_.character_range == stcrNumbers ? 57 : 255;
 }
 
-std::string TGLSpaceText::DrawnCodes() const {
+namespace {
+
+// The distance between the baselines of two lines, in em units as the glyphs are.
+constexpr float kLinePitch = 1.2f;
+
+// The lines of a text, at least one. "\n" and "\r\n" end a line and belong to none.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool has_return = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (has_return ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::string CodesInRange(const std::string& text, int first, int last) {
   // Mended: a code outside the range would index the metrics out of bounds and call another object's
   // list; such characters, and those without a code, are left out.
-  std::string codes = Utf8ToCp1252(properties_.text).codes;
-  const int first = FirstChar(), last = LastChar();
+  std::string codes = Utf8ToCp1252(text).codes;
   std::erase_if(codes, [first, last](char c) {
     // Going through unsigned char keeps codes 128 to 255 positive, so they are compared as
     // 128..255 rather than as negative chars.
@@ -146,24 +166,41 @@
   return codes;
 }
 
+}  // namespace
+
+std::string TGLSpaceText::DrawnCodes() const {
+  // A line break only moves to the next line, so it is not among the drawn codes.
+  std::string codes;
+  for (const std::string& line : TextLines(properties_.text)) codes += CodesInRange(line, FirstChar(), LastChar());
+  return codes;
+}
+
 void TGLSpaceText::TextMetrics(const std::string& text, float& width, float& descent, float& ascent) const {
   width = 0;
   descent = 0;
   ascent = 0;
   // Without an entry or with an empty text all three outputs stay 0.
   if (font_entry_ == nullptr || text.empty()) return;
-  const std::string codes = Utf8ToCp1252(text).codes;
-  for (char c : codes) {
-    // The index is relative to the entry's own first character, and codes outside the entry's
-    // range are skipped rather than read out of bounds.
-    const int index = static_cast<unsigned char>(c) - font_entry_->FirstChar;
-    if (index < 0 || static_cast<unsigned char>(c) > font_entry_->LastChar) continue;
-    const TGlyphMetricsFloat& m = font_entry_->GlyphsMetrics[static_cast<std::size_t>(index)];
-    width += m.gmfCellIncX;
-    ascent = std::max(ascent, m.gmfptGlyphOriginY);
-    // A glyph's bottom is its origin Y minus its black-box height; starting from 0 keeps descent
-    // at most 0.
-    descent = std::min(descent, m.gmfptGlyphOriginY - m.gmfBlackBoxY);
+  // The width is that of the widest line; heights count from the first line's baseline.
+  float baseline = 0;
+  for (const std::string& line : TextLines(text)) {
+    // Starting from the line's baseline keeps descent at most 0 and gives an empty line its space.
+    descent = std::min(descent, baseline);
+    float line_width = 0;
+    const std::string codes = Utf8ToCp1252(line).codes;
+    for (char c : codes) {
+      // The index is relative to the entry's own first character, and codes outside the entry's
+      // range are skipped rather than read out of bounds.
+      const int index = static_cast<unsigned char>(c) - font_entry_->FirstChar;
+      if (index < 0 || static_cast<unsigned char>(c) > font_entry_->LastChar) continue;
+      const TGlyphMetricsFloat& m = font_entry_->GlyphsMetrics[static_cast<std::size_t>(index)];
+      line_width += m.gmfCellIncX;
+      ascent = std::max(ascent, baseline + m.gmfptGlyphOriginY);
+      // A glyph's bottom is its origin Y minus its black-box height.
+      descent = std::min(descent, baseline + m.gmfptGlyphOriginY - m.gmfBlackBoxY);
+    }
+    width = std::max(width, line_width);
+    baseline -= kLinePitch;
   }
 }
 
@@ -187,7 +224,8 @@
 
 void TGLSpaceText::BuildList(TRenderContextInfo& rci) {
   if (properties_.text.empty() || font_entry_ == nullptr) return;
-  const std::string codes = DrawnCodes();
+  const std::vector<std::string> lines = TextLines(properties_.text);
+  std::vector<float> line_offsets(lines.size());  // from the block's left edge, 0 when left-aligned
   const TGLMatrixScope matrix;
   // Stretch and slant come first, so both apply to the adjusted and scaled text drawn after them.
   if (properties_.aspect_ratio != 0) gl.Scalef(properties_.aspect_ratio, 1, 1);
@@ -197,11 +235,20 @@
   if (!(adjust_.Horz() == haLeft && adjust_.Vert() == vaBaseLine && properties_.text_height == 0)) {
     float width = 0, descent = 0, ascent = 0;
     TextMetrics(width, descent, ascent);
+    // TextHeight goes by the tallest glyph of any line above that line's own baseline.
+    float glyph_ascent = 0;
+    const float share = adjust_.Horz() == haCenter ? 0.5f : adjust_.Horz() == haRight ? 1.0f : 0.0f;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      float line_width = 0, line_descent = 0, line_ascent = 0;
+      TextMetrics(lines[i], line_width, line_descent, line_ascent);
+      glyph_ascent = std::max(glyph_ascent, line_ascent);
+      line_offsets[i] = (width - line_width) * share;
+    }
     // Mended: a text of blanks only has no ascent, and scaling by TextHeight / 0 would be infinite.
-    if (properties_.text_height != 0 && ascent > 0) {
+    if (properties_.text_height != 0 && glyph_ascent > 0) {
       // For example TextHeight 2 with ascent 0.8 scales by 2.5; the translations below then move
       // in glyph units and are scaled with the glyphs.
-      const float s = properties_.text_height / ascent;
+      const float s = properties_.text_height / glyph_ascent;
       gl.Scalef(s, s, 1);
     }
     switch (adjust_.Horz()) {
@@ -232,20 +279,32 @@
   }
   // The scope saves the polygon state and restores it when BuildList returns.
   const TGLAttribScope polygon_bits(rci.GLStates, GL_POLYGON_BIT);
-  if (rci.drawState == TDrawState::Picking) {
-    // Mesa's selection mode mishandles compiled lists: the same glyphs, drawn directly.
-    for (char c : codes) {
-      // DrawnCodes keeps codes within FirstChar..LastChar, and at() throws on any index past the
-      // glyph vector.
-      const auto index = static_cast<std::size_t>(static_cast<unsigned char>(c) - font_entry_->FirstChar);
-      DrawGlyphMesh(font_entry_->Glyphs.at(index));
-    }
-  } else {
+  const bool picking = rci.drawState == TDrawState::Picking;
+  if (!picking) {
     // DoRender compares this with the entry's handle to detect lists made anew.
     compiled_base_ = font_entry_->ListHandle.Handle();
     // The base is shifted so that a code calls its own list, in unsigned arithmetic.
     gl.ListBase(font_entry_->ListHandle.Handle() - static_cast<GLuint>(FirstChar()));
-    gl.CallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string codes = CodesInRange(lines[i], FirstChar(), LastChar());
+    // Glyphs move the matrix by their advance, so each of several lines starts from the block's matrix.
+    std::optional<TGLMatrixScope> line_matrix;
+    if (lines.size() > 1) {
+      line_matrix.emplace();
+      gl.Translatef(line_offsets[i], -kLinePitch * static_cast<float>(i), 0);
+    }
+    if (!picking) {
+      gl.CallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
+      continue;
+    }
+    // Mesa's selection mode mishandles compiled lists: the same glyphs, drawn directly.
+    for (char c : codes) {
+      // CodesInRange keeps codes within FirstChar..LastChar, and at() throws on any index past the
+      // glyph vector.
+      const auto index = static_cast<std::size_t>(static_cast<unsigned char>(c) - font_entry_->FirstChar);
+      DrawGlyphMesh(font_entry_->Glyphs.at(index));
+    }
   }
 }
 
